On Windows 8.1 and the Windows 10 releases before 1607, the system can report a monitor's DPI but has no call that reports a window's. WindowDpi gives the system DPI for every window there, so a form on a monitor with a different DPI gets fonts, layout and icons of the wrong size. On those systems, WindowDpi should report the DPI of the monitor the window stands on, and a control should get the same answer as the top-level window that contains it. Results must stay as they are on newer systems, on systems older than 8.1, and for a null or invalid handle.

WindowDpi has two outcomes today. If the window is null or getDpiForWindow is missing from the table, it returns SystemDpi(). Otherwise it passes what GetDpiForWindow reports through Sane. The first condition therefore treats every system without GetDpiForWindow alike, as if it knew nothing about individual monitors.

That is not accurate, because the calls in DpiCalls arrived at different times. GetDpiForMonitor exists from Windows 8.1 on, while GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi came with Windows 10 1607. Between those releases the table holds getDpiForMonitor and three null pointers. Those systems already send the DPI-changed message to a per-monitor aware window, so a form can learn that its DPI has changed, ask WindowDpi, and get the system DPI back. The dialogs, the title form and the window icons all take their DPI from WindowDpi, so the wrong answer spreads to each of them.

The missing value is already within reach. MonitorDpi asks GetDpiForMonitor and returns the system DPI for a null monitor, a missing call or a failed HRESULT. When there is no per-window call, WindowDpi can find the window's monitor and hand it to MonitorDpi. I prefer this to calling getDpiForMonitor a second time inside WindowDpi, because the failure handling then stays in one place. Systems older than 8.1 need no version check either: their pointer is null, so MonitorDpi gives them the system DPI as before. Since WindowDpi now depends on that fallback, the comment in MonitorDpi should say so.

Finding the monitor needs some care with child windows. WindowDpi takes any HWND, and a control near the edge of a form can lie mostly on a different monitor from the form itself. If I passed the control straight to MonitorFromWindow, it could get a different DPI from the form around it. I therefore go to the root window with GetAncestor and GA_ROOT first, and ask for the monitor of that window. For a top-level window the root is the window itself, so nothing is lost there.

GetAncestor also settles the case of an invalid handle. It returns null for a handle that names no window, and I then return a null monitor, which MonitorDpi turns into the system DPI. On newer systems GetDpiForWindow reports 0 for such a handle, and Sane replaces 0 with the system DPI, so both paths agree. For a window that lies outside every screen I use MONITOR_DEFAULTTONEAREST, since the nearest monitor is a better guess than a system-wide value. A minimised window needs no extra code, because MonitorFromWindow goes by the rectangle it had before it was minimised.

The process's DPI awareness matters too. kEffectiveDpi asks for MDT_EFFECTIVE_DPI, and GetDpiForMonitor answers that according to the awareness of the calling process. A process that is only system aware gets the system DPI for any monitor, so the new path does not enlarge windows that Windows is already stretching. Only a per-monitor aware process sees values that differ between monitors. This is worth recording beside the constant, because WindowDpi now relies on it.

As an example, take Windows 8.1 with a system DPI of 96 and a per-monitor aware form on a second monitor at 144. Today getDpiForWindow is null, so WindowDpi returns 96, and a length designed as 12 pixels stays at 12. With the change, MonitorFromWindow finds the second monitor, GetDpiForMonitor reports 144, and the same length scales to 18. On Windows 10 1607 or later the form still gets its answer from GetDpiForWindow, and on Windows 7 the result is still 96.

WindowRectForClient deserves a check, because on these systems it can now receive a dpi that differs from the system's. Its fallback ignores dpi and calls AdjustWindowRectEx, which looks like an omission. It is correct, though: systems without AdjustWindowRectExForDpi draw window frames at the system DPI on any monitor, so scaling the borders would make the client area too large. I leave the code alone and put the reason in its comment, so that nobody later adds scaling there.

A test on any system can pin down that WindowDpi(nullptr) and WindowDpi of a destroyed window's handle both equal SystemDpi(). The new path itself has to be checked on Windows 8.1 or an early Windows 10 with two monitors at different DPIs. There, a form moved fully onto the second monitor should report the same value as MonitorDpi for that monitor, and a control inside a form that straddles both monitors should report the same value as the form.

@@ -2,8 +2,10 @@
  * Answers DPI questions through the per-monitor calls where the running system has them, and
  * through system-wide values where it does not. Calls resolves the four entry points once, on
  * first use, into a static table. Each query checks its pointer and falls back to SystemDpi,
- * GetSystemMetrics or AdjustWindowRectEx. SystemDpi reads the screen's LOGPIXELSY once and keeps
- * it for the process, with 96 when that fails.
+ * GetSystemMetrics or AdjustWindowRectEx. WindowDpi has a step in between: without the per-window
+ * call it asks for the DPI of the window's monitor, which Windows 8.1 and the first Windows 10
+ * releases can tell. SystemDpi reads the screen's LOGPIXELSY once and keeps it for the process,
+ * with 96 when that fails.
  */
 #include "toolkit/dpi_win.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The per-monitor DPI calls, nullptr where the system lacks them.
+// The per-monitor DPI calls, nullptr where the system lacks them. GetDpiForMonitor came with
+// Windows 8.1 and the other three with Windows 10 1607, so a system in between has only the
+// former.
 struct DpiCalls {
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
@@ -37,7 +41,20 @@
     return calls;
 }
 
-constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+// MDT_EFFECTIVE_DPI: the DPI this process is to draw at on a monitor. It follows the process's
+// DPI awareness: one that is only system aware gets the system DPI for every monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The monitor a window stands on, nullptr for a handle that names no window.
+HMONITOR MonitorUnder(HWND window) {
+    // A control goes by its top-level window: the two may lie on different monitors when the form
+    // straddles them, and must still work at one DPI.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return nullptr;
+    // The monitor with the largest share of the window, or the nearest one when the window is off
+    // every screen. A minimised window counts where it stood before.
+    return MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+}
 
 // A reported DPI of 0, or of 10000 or more, is replaced by the system's.
 int Sane(UINT dpi) { return dpi > 0 && dpi < 10000 ? static_cast<int>(dpi) : SystemDpi(); }
@@ -54,14 +71,18 @@
 }
 
 int WindowDpi(HWND window) {
-    if (!window || !Calls().getDpiForWindow) return SystemDpi();
-    return Sane(Calls().getDpiForWindow(window));
+    if (!window) return SystemDpi();
+    if (Calls().getDpiForWindow) return Sane(Calls().getDpiForWindow(window));
+    // Before Windows 10 1607 a window has no DPI of its own to ask for, but from Windows 8.1 on its
+    // monitor has.
+    return MonitorDpi(MonitorUnder(window));
 }
 
 int MonitorDpi(HMONITOR monitor) {
     UINT x = 0, y = 0;
     // A null monitor, a missing call or a failed HRESULT each give the system DPI; of the two
-    // values, only the vertical one is used.
+    // values, only the vertical one is used. WindowDpi relies on this fallback for handles that
+    // name no window and for systems older than Windows 8.1.
     if (!monitor || !Calls().getDpiForMonitor || FAILED(Calls().getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) {
         return SystemDpi();
     }
@@ -78,7 +99,9 @@
     RECT r{0, 0, clientWidth, clientHeight};
     if (!Calls().adjustWindowRectExForDpi ||
         !Calls().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        // The failed call may have changed r, so it is reset before the system-DPI adjustment.
+        // A system without the call draws window frames at the system DPI on any monitor, so the
+        // system-DPI adjustment is right there even when dpi is another: it must not be scaled.
+        // A failed call may have changed r, so it is reset before the adjustment.
         r = RECT{0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
